A string table entry must fit on one line today, so a long description becomes a single very long line that is hard to read, review and compare. If an author ends the line with a backslash and goes on below, the backslash lands in the text and the next line is ignored or taken for an entry of its own. Let a text whose line ends in an unescaped backslash go on in the following line, with that line's indentation left out of the text. Tables that do not use this must read exactly as they do now.

The parser treats one line as one entry. `parseTable` cuts the table at each `'\n'`, skips lines that are empty or start with `#`, looks for `" = "`, and hands everything after the separator to `unescape`. A text can contain a line break through the `\n` escape, but the table offers no way to wrap the text itself. Doctor descriptions and error texts are sentences or paragraphs, so they probably make up the longest lines in these tables.

Suppose a table holds `Sample_text = First part \` followed by a line with two blanks and `second part`. Under the present lines the first line gives the text `First part \`, because the escape branch in `unescape` requires a character after the backslash and the last one has none. The second line has no `" = "` and is skipped without notice. If it did contain `" = "`, it would become an entry with a strange key. With the new lines the same input gives `First part second part`: the blank before the backslash stays, while the backslash, the line break and the two indenting blanks go.

I choose a trailing backslash as the marker because the backslash is already the escape character of this format, and at the end of a line it has no useful meaning today. The alternative is to treat every indented line as a continuation. That would change how an indented line is read even where no author asked for it, and a line containing `" = "` would become ambiguous. With the backslash, the author says on the first line that more is coming.

The marker has to respect escaping. A text that should end in a real backslash is written with two, and that must not swallow the next line. So `endsInContinuation` counts the run of backslashes at the end of the text, and only an odd count continues. For `Sample_path = C:\\` the run is two, the text ends there, and the result is `C:\`, the same as now. The count looks at the part after the separator, so the key plays no role in it.

Joining belongs after the checks for comments and for a missing separator. A comment line that ends in a backslash therefore stays a comment of one line, and a line without `" = "` is still skipped alone, which leaves the following line to be read as an entry just as today. Once an entry has asked to go on, the next line belongs to its text whatever it contains, including a `#` at the start or a `" = "` in the middle. Reading those as a comment or a new key would cut off a sentence depending on where it happens to be wrapped.

Two edge cases need a decision. A continued line that is blank contributes nothing and ends the text, which is a harmless way to finish. A backslash on the last line of the table has no line to join, so `readText` checks `table.empty()` and leaves the backslash in the text, exactly as the present code does. Indentation means blanks and tabs; an author who needs a blank at the start of a continued line writes it escaped, as `\ `, and the stripping stops at that backslash.

The line splitting now has two users, the entry loop and the continuation, so I move it into `takeLine`, which shortens the view it is given. That replaces the `start` and `end` arithmetic and yields the same lines: a final line without a break is still returned, and a final break does not produce an extra empty line. I also let the unescaping append to an existing string as `appendUnescaped`, because a text may now be built from several pieces. Each piece is cut after complete escape pairs, so unescaping the pieces separately gives the same result as unescaping the joined text.

Duplicate keys deserve a look. `emplace` keeps the first text for a key, and that stays. The argument `readText(...)` is evaluated before `emplace` decides, so a rejected duplicate still consumes its continued lines, and they do not leak into the table as entries. For callers the lookups keep their form; the screens and doctors that fetch texts by key simply receive the joined text. The one thing to check is whether an existing table already has a text ending in a lone backslash. That is unlikely, since the backslash would be shown to the user.

A test should pin down the joined example, the text ending in two backslashes, a continued line starting with `#`, a comment ending in a backslash, and a marker on the last line of a table. The parser is internal to this code, so such a test probably needs a small table among the embedded resources. The existing localization tests should pass unchanged, because a table without the marker takes the same path through the entry loop and gets the same texts.

@@ -2,6 +2,7 @@
 
 #include "platform/EmbeddedResources.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -9,12 +10,14 @@
 namespace auscult {
 namespace {
 
-// A string table holds one entry per line: KEY = TEXT. Blank lines and lines
-// starting with '#' are ignored; "\n" in a text stands for a line break.
-std::string unescape(std::string_view text)
+// A string table holds entries of the form KEY = TEXT. Blank lines and lines
+// starting with '#' are ignored; "\n" in a text stands for a line break. A text
+// whose line ends in an unescaped backslash goes on in the next line, whatever
+// that line holds; the blanks that indent it are not part of the text, unless
+// the first one to keep is written as "\ ".
+void appendUnescaped(std::string_view text, std::string& out)
 {
-  std::string out;
-  out.reserve(text.size());
+  out.reserve(out.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
@@ -23,7 +26,14 @@
       out += text[i];
     }
   }
-  return out;
+}
+
+// Whether TEXT ends in a backslash that is not itself escaped.
+bool endsInContinuation(std::string_view text)
+{
+  const size_t last = text.find_last_not_of('\\');
+  const size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 == 1;
 }
 
 // Looks keys up by string_view, so that no lookup copies its key: texts are
@@ -34,21 +44,39 @@
 };
 using StringTable = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
 
+// Takes the first line off TABLE and returns it without its line break.
+std::string_view takeLine(std::string_view& table)
+{
+  const size_t end = table.find('\n');
+  const std::string_view line = table.substr(0, end);
+  table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  return line;
+}
+
+// The whole text that starts with PIECE; the lines it goes on in are taken off
+// TABLE. A backslash that ends the table has no line to join and is kept.
+std::string readText(std::string_view piece, std::string_view& table)
+{
+  std::string text;
+  while (endsInContinuation(piece) && !table.empty()) {
+    appendUnescaped(piece.substr(0, piece.size() - 1), text);
+    piece = takeLine(table);
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+  }
+  appendUnescaped(piece, text);
+  return text;
+}
+
 void parseTable(std::string_view table, StringTable& into)
 {
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string_view::npos)
-      end = table.size();
-    const std::string_view line = table.substr(start, end - start);
-    start = end + 1;
+  while (!table.empty()) {
+    const std::string_view line = takeLine(table);
     if (line.empty() || line.front() == '#')
       continue;
     const size_t separator = line.find(" = ");
     if (separator == std::string_view::npos)
       continue;
-    into.emplace(std::string(line.substr(0, separator)), unescape(line.substr(separator + 3)));
+    into.emplace(std::string(line.substr(0, separator)), readText(line.substr(separator + 3), table));
   }
 }
 
